When the front end asks for the songs already lying in the library folder, the paths it wants left out only work for single files. If it lists a folder, nothing below that folder is left out, so the front end has to name each song in it. A listed folder should leave out everything below it at any depth, ignoring letter case, while a folder whose name merely begins the same stays in. A trailing backslash on an entry should make no difference. If the library folder itself or a folder above it is listed, the operation should fail with FOR_NO_FILES_FOUND.

Run folds each entry of m_lstExcludePath with MxFoldCase and puts the result into a set of strings. It then folds each walked path and adds the file to the list unless the set holds exactly that string. The walk yields files, so an entry that names a folder can never equal a walked path. Such an entry is accepted silently and has no effect. CFileOperateManager passes the front end's list straight into this worker, so nothing there tells the front end that its folder was ignored.

Take a library in D:\Music with the entry D:\Music\Live\ and a file D:\Music\live\Set1\a.mp3. I write folded text in lower case here. The present set holds "d:\music\live\", the lookup is for "d:\music\live\set1\a.mp3", the count is 0, and the file goes on to be registered. With the new lookup the set holds "d:\music\live". The file's own path misses, "d:\music\live\set1" misses, and "d:\music\live" hits, so the file is left out.

The obvious alternative is to test each walked path against each entry as a prefix. That has two drawbacks. A bare prefix test would let D:\Music\Live also swallow D:\Music\Live2\b.mp3, unless the separator is checked as well. It also costs entries times files, and the present comment on the set already warns that the library folder may hold many thousands of files. Climbing from the file to its parents keeps the hash set, and the cost per file depends only on how deep the file lies. For Live2 the lookups are "d:\music\live2\b.mp3", "d:\music\live2", "d:\music" and "d:", none of which is in the set, so that file stays in.

The base class offers SortPaths, which separates files from folders, and I considered using it to build two sets. It asks the disk about each entry and drops the missing ones, yet the distinction is not needed here. A file has nothing below it, so an entry naming a file can only match that file, and an entry naming a folder can only match through a parent lookup. One set therefore serves both kinds.

The backslash handling has to respect double-byte characters, because under the GB18030 code page the second byte of a character may itself be a backslash. CString's TrimRight and ReverseFind are documented as aware of this, so I stay with CString for trimming and climbing and convert to std::string only for the set. Trimming entries also means that a listed file path with a stray trailing backslash now matches its file, which fits the rule that the trailing backslash makes no difference.

An empty entry, or one made only of backslashes, becomes empty after trimming. I skip it, and the climb stops as soon as the text is empty, so such an entry leaves out nothing. An entry such as D:\ becomes "D:" and is reached as the topmost parent of any path on that drive, which is the right meaning for a listed drive root.

If the library folder itself or a folder above it is listed, every walked file would be dropped and the run would end in FOR_NO_FILES_FOUND anyway. The walk recognises audio by content, so it probably has to open the files, and doing that for a whole library only to discard the result is wasteful. I therefore build the set before the walk and ask it about m_strDestDirectory first. The same climb copes with a destination that ends in a backslash, since its first step removes that backslash. This check comes after the ones for a missing folder and for a path that is not a folder, so those codes keep their precedence.

Entries that name single files give the same result as before, because the first lookup is the file's own folded path. An empty list still excludes nothing. The comment at the top of the file speaks only of matching paths, so it has to mention folders too. m_lstExcludePath itself stays as the front end gave it.

Tests should pin down a listed folder with a file directly in it and one two levels down, the same entry with and without the trailing backslash, and an entry in different letter case. The Live and Live2 pair guards the component boundary. A single listed file must still leave its neighbours in. Finally, listing the library folder should return FOR_NO_FILES_FOUND when the body runs in the caller, and report that code when it runs on its own thread.

@@ -1,6 +1,8 @@
 /*
- * Walks the destination directory for audio files and drops those whose case-folded path matches
- * one the front end listed. It then reads each remaining song's tags and registers it in the
+ * Walks the destination directory for audio files and drops those the front end listed, either by
+ * their own path or by a folder above them; letter case is ignored. A listed folder that holds the
+ * whole destination directory leaves nothing to walk.
+ * It then reads each remaining song's tags and registers it in the
  * library at the path it already has, reporting a begin and an end with a percentage for each.
  * DRM-protected and already-imported songs are reported as errors and skipped, while songs with
  * script commands are reported but still registered.
@@ -13,6 +15,39 @@
 #include "MxModule/fileops/SongImport.h"
 #include "platform/files.h"
 
+namespace {
+
+// The paths to leave out, case-folded and without trailing backslashes. An entry may name a file or
+// a folder; which of the two need not be known, since nothing lies below a file.
+class CExcludedPaths {
+public:
+    explicit CExcludedPaths(const CStringList& paths) {
+        for (POSITION pos = paths.GetHeadPosition(); pos;) {
+            CString folded = MxFoldCase(paths.GetNext(pos));
+            folded.TrimRight('\\');
+            if (!folded.IsEmpty()) m_setFolded.insert(folded.str());
+        }
+    }
+
+    // True when the path itself or any folder above it is listed. Only whole components are
+    // compared: "D:\Music\Live" covers "D:\Music\Live\a.mp3" but not "D:\Music\Live2\a.mp3".
+    bool Covers(const CString& strPath) const {
+        CString folded = MxFoldCase(strPath);
+        while (!folded.IsEmpty()) {
+            if (m_setFolded.count(folded.str())) return true;
+            int nSlash = folded.ReverseFind('\\');
+            if (nSlash < 0) return false;
+            folded = folded.Left(nSlash);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> m_setFolded;
+};
+
+}  // namespace
+
 CFileOperateAddSelfDircFilesThread::CFileOperateAddSelfDircFilesThread(const CStringList* pExcluded) {
     if (pExcluded) m_lstExcludePath.AddTail(const_cast<CStringList*>(pExcluded));
 }
@@ -23,19 +58,19 @@
     DWORD attributes = GetFileAttributesA(m_strDestDirectory);
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(bOwnThread, FOR_FOLDER_NOT_FOUND);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(bOwnThread, FOR_NOT_A_FOLDER);
+    // Folded once for the whole run: the library folder may hold many thousands of files.
+    const CExcludedPaths excluded(m_lstExcludePath);
+    // With the library folder itself left out no file can remain, so the walk is spared.
+    if (excluded.Covers(m_strDestDirectory)) return Failed(bOwnThread, FOR_NO_FILES_FOUND);
 
     int nWalked = 0;
     ULONGLONG qwTotal = 0;
     CList<OPERATEFILEINFO, OPERATEFILEINFO&> walked;
     if (!WalkAudioFolder(m_strDestDirectory, nWalked, qwTotal, &walked)) return 0;
-    std::unordered_set<std::string> excluded;  // folded once: the library folder may hold many thousands
-    for (POSITION pos = m_lstExcludePath.GetHeadPosition(); pos;) excluded.insert(MxFoldCase(m_lstExcludePath.GetNext(pos)).str());
     CStringList files;
     for (POSITION pos = walked.GetHeadPosition(); pos;) {
         const CString& path = walked.GetNext(pos).strPath;
-        // Walked paths are folded the same way as the excluded ones, so a path that differs only
-        // in letter case is still left out.
-        if (!excluded.count(MxFoldCase(path).str())) files.AddTail(path);
+        if (!excluded.Covers(path)) files.AddTail(path);
     }
     if (files.IsEmpty()) return Failed(bOwnThread, FOR_NO_FILES_FOUND);
 
